When part of a block's field is summed element by element and the rest is interpolated, the planner still gives the summed elements a share of the allowed error, although they have no interpolation error. That share is lost, and the interpolated groups get more nodes than the requested accuracy needs.

Let the interpolated groups of a block use the whole allowed error, split by their pressure bounds, with fewer nodes where that suffices and a plan cost that matches. Work computed at every point should report an allowed error of zero. Which groups are interpolated should stay as now.

In `add`, each `GroupWork` gets an allowed error of `_relative` times the difference `to.pressure - from.pressure`, the group's own pressure bound. That happens before the function knows how the group will be computed. When a leaf then turns out cheaper to compute directly, `work.nodes` goes back to zeros and `direct_cost` grows, but `work.allowed` keeps its share. A direct element is evaluated at every point, so it has no interpolation error to spend that share on.

The loss matters because of which elements go direct. Interpolation is considered only when no element of the group is counted as `behind` or `mixed`, so elements whose field may jump inside the block always end up direct. Those are probably the ones closest to the block, with the largest pressure bounds. `_relative` is probably the allowed error divided by the summed bound of the elements heard in the block, so a few close elements can claim most of the error and leave little for the distant groups that do get interpolated.

Take an example with an allowed error of 0.3 Pa, a direct element with a bound of 2700 Pa and an interpolated group with a bound of 300 Pa. The fraction is 0.3 / 3000 = 1e-4, so the group may be wrong by 0.03 Pa and the other 0.27 Pa is unused. In `choose_nodes` that fraction gives `digits` = log 1500, about 7.3. If the group has the whole 0.3 Pa, its fraction is 1e-3 and `digits` is log 150, about 5.0. The node count follows from `digits`, so a smaller value can only keep or lower it.

The saving shows directly in the cost formula. Suppose the looser fraction takes a group of 16 elements from 8 by 8 by 1 nodes to 6 by 6 by 1. The number of places falls from 64 to 36, so the plan saves 16 times 28 evaluations at `_per_point` each. It also saves 2 times 0.15 ns for every point of the block, from the sum along a row.

I want to do this after `add` has settled the plan, not inside it. While the recursion runs, a group cannot know which other groups will end up direct, so the spare error is unknown at that moment. Once the plan is complete, I can sum the bounds of the works that have nodes, divide the allowed error by that sum, and choose nodes again for exactly those works. The shares then add up to the allowed error, apart from rounding.

Running `add` a second time with the larger fraction is the obvious alternative, and it could also merge groups that were kept apart. However, a looser fraction makes interpolation cheaper, so a leaf that was direct in the first pass could become interpolated in the second. It would then claim a share that has already been given away, and the total could exceed the allowed error. Leaving `mixed` elements out of the fraction from the start would be safe, but it would miss leaves that go direct only because that costs less. Keeping the same groups and only choosing their nodes again avoids both problems.

This needs two small rearrangements. `choose_nodes` has to take the fraction as a parameter, so that `add` can pass `_relative` and the later step its larger value without changing the state of the `Block`. The cost of an interpolation moves out of `add` into `interpolation_cost`, so that `plan.cost` can be corrected with the same formula that decided the plan. `alone_cost` and `direct_cost` need no correction, since neither depends on the nodes of interpolated groups.

There are a few boundary cases. If `direct_cost` is zero, nothing is spare and the plan must come out exactly as before, so the step returns early. If no group is interpolated, or the interpolated groups have a summed bound of zero, there is nothing sensible to divide by and it also returns. I also require the interpolated sum to be below the total, because rounding in the prefix sums could otherwise produce a slightly stricter fraction than the first one. The divisor gets a floor of 1e-300 so that the quotient stays finite for vanishing amplitudes.

Direct work should report an `allowed` of zero. Otherwise, summing `allowed` over the plan would give more than the caller asked for once the spare part has been handed out. `grouped_field.cpp` receives these plans through `planner.refine`. I still have to check that it reads `allowed` only for interpolated work, which is probably so because the field describes the error of the interpolation.

A test should plan a block that lies in front of some elements and across the face plane of another. It should check that the direct work has `allowed` equal to zero and that the interpolated shares add up to the requested error within rounding. A second case, with a block far in front of the whole array and no direct work, should check that the shares still follow the original fraction.

@@ -3,7 +3,8 @@
  * and the elements form a binary tree of groups split by their centres. For each block,
  * GroupPlanner chooses group by group between interpolating the group's field from a small grid of
  * Chebyshev nodes and summing each element at every point, whichever its cost model finds cheaper.
- * Each Block turns the allowed error into a share per group through per-element pressure bounds.
+ * Each Block turns the allowed error into a share per group through per-element pressure bounds;
+ * the shares of elements summed at every point go to the groups that are interpolated.
  * refine halves blocks while the halves plan cheaper, then hands each final part to the caller.
  */
 #include "fields/element_groups.h"
@@ -231,6 +232,7 @@
   BlockPlan plan() {
     BlockPlan plan;
     plan.cost = add(0, plan);
+    hand_out_spare(plan);
     // `heard` counts the elements not wholly behind the block, each priced as if computed alone at
     // every point.
     const std::size_t heard = _before.size() - 1 - _before.back().behind;
@@ -297,19 +299,15 @@
   double add(std::size_t index, BlockPlan& plan) const {
     const ElementGroup& group = _planner._tree.groups()[index];
     const Before &from = _before[group.first], &to = _before[group.last];
-    const auto count = static_cast<double>(group.last - group.first);
     if (to.behind - from.behind == group.last - group.first) return 0;
     // A group's share of the allowed error is the fraction times its own pressure bound.
-    GroupWork work{index, {0, 0, 0}, _relative * (to.pressure - from.pressure)};
+    GroupWork work{index, {0, 0, 0}, _relative * pressure_of(group)};
     double own = kNever;
     // Interpolation is considered only when every element of the group is in front of the block
     // and nodes can be chosen.
-    if (to.behind == from.behind && to.mixed == from.mixed && choose_nodes(group, work.nodes)) {
-      // Of a point: the phase of the centre, and the sum over the nodes along a row.
-      constexpr double kWave = 2.2, kNode = 0.15;
-      const double places = static_cast<double>(work.nodes[0]) * work.nodes[1] * work.nodes[2];
-      const int along_row = *std::max_element(work.nodes.begin(), work.nodes.end());
-      own = count * (kElement + places * _per_point) + _points * (kWave + kNode * along_row);
+    if (to.behind == from.behind && to.mixed == from.mixed &&
+        choose_nodes(group, _relative, work.nodes)) {
+      own = interpolation_cost(group, work.nodes);
     }
     // Group 0, the root, is never a half, so halves[0] == 0 marks a leaf.
     if (group.halves[0] == 0) {
@@ -318,6 +316,7 @@
       if (direct <= own) {
         own = direct;
         work.nodes = {0, 0, 0};
+        work.allowed = 0;
         plan.direct_cost += direct;
       }
       plan.work.push_back(work);
@@ -335,8 +334,48 @@
     return own;
   }
 
-  /// False where the block is too close to the group.
-  bool choose_nodes(const ElementGroup& group, std::array<int, 3>& nodes) const {
+  /// Gives the interpolated groups the shares of the allowed error that elements computed at every
+  /// point do not need, and fewer nodes where these suffice then. The groups stay as they are: one
+  /// more to interpolate would need a share of its own.
+  void hand_out_spare(BlockPlan& plan) const {
+    const std::span<const ElementGroup> groups = _planner._tree.groups();
+    double interpolated = 0;
+    for (const GroupWork& work : plan.work) {
+      if (work.nodes[0] > 0) interpolated += pressure_of(groups[work.group]);
+    }
+    const bool spare = plan.direct_cost > 0 && interpolated < _before.back().pressure;
+    if (!spare || interpolated <= 0) return;
+    const double relative = _planner._allowed / std::max(interpolated, 1e-300);
+    for (GroupWork& work : plan.work) {
+      if (work.nodes[0] == 0) continue;
+      const ElementGroup& group = groups[work.group];
+      work.allowed = relative * pressure_of(group);
+      // The fraction is no smaller than _relative, so no axis gets more nodes than before.
+      std::array<int, 3> nodes{};
+      if (!choose_nodes(group, relative, nodes)) continue;
+      plan.cost += interpolation_cost(group, nodes) - interpolation_cost(group, work.nodes);
+      work.nodes = nodes;
+    }
+  }
+
+  /// The sum of the pressure bounds of a group's elements, pascals.
+  double pressure_of(const ElementGroup& group) const {
+    return _before[group.last].pressure - _before[group.first].pressure;
+  }
+
+  /// Of a group that is interpolated between so many nodes by axis, nanoseconds.
+  double interpolation_cost(const ElementGroup& group, const std::array<int, 3>& nodes) const {
+    // Of a point: the phase of the centre, and the sum over the nodes along a row.
+    constexpr double kWave = 2.2, kNode = 0.15;
+    const auto count = static_cast<double>(group.last - group.first);
+    const double places = static_cast<double>(nodes[0]) * nodes[1] * nodes[2];
+    const int along_row = *std::max_element(nodes.begin(), nodes.end());
+    return count * (kElement + places * _per_point) + _points * (kWave + kNode * along_row);
+  }
+
+  /// Nodes for an error of the fraction `relative` of the group's pressure bound. False where the
+  /// block is too close to the group.
+  bool choose_nodes(const ElementGroup& group, double relative, std::array<int, 3>& nodes) const {
     constexpr double kMostPlaces = 4096;
     const std::array<double, 3> d = coordinates(
         {_middle.x - group.center.x, _middle.y - group.center.y, _middle.z - group.center.z});
@@ -353,7 +392,7 @@
     // Between the slope at the middle of the block and that at its nearest point.
     const double typical = (nearest + distance) / 2, turn = _diagonal / distance;
     // For example, a fraction of 1e-4 gives digits = log 1500 ≈ 7.3; the value is never below 0.
-    const double digits = std::log(std::max(kSafety / _relative, 1.0));
+    const double digits = std::log(std::max(kSafety / relative, 1.0));
     double places = 1;
     for (std::size_t i = 0; i < 3; ++i) {
       nodes[i] = 1;
